GBitmap needs far more memory than the picture it holds. Creating or loading into a bitmap that already has a picture keeps the old DIB alive until the new one is complete. colours() also builds a full RGBA copy of the picture next to the colour array it returns. At the largest permitted picture, each of these can cost an extra 256 MiB. Please have create and both loads give up the old picture before building the new one, and have colours() work without a second full-size array. Results must stay the same, including when a bitmap is loaded from its own bytes.

There are two separate places where a GBitmap holds two large blocks although one would do. The first is replacement. create, load and loadFromMemory each pass a freshly made DIB to adopt as an argument, and adopt releases the old DIB as its first step. The argument is evaluated before the body of adopt runs, so the old DIB is still allocated while the new one is read, parsed or zero-filled.

The second place is colours(). It calls rgba(), which decodes the whole picture at 4 bytes per pixel, and then resizes a Color vector to px.size() / 4 elements. Color is a uint32_t, so that vector has the same byte size as the RGBA array. Both stay alive until the packing loop ends, and the DIB is there as well.

The numbers matter because dib.h allows large pictures: up to 16384 pixels per side and 2^26 pixels in all. Take a 32-bit picture of 16384 by 4096, which is exactly 2^26 pixels. Its rows take 256 MiB, the RGBA array takes 256 MiB and the Color vector takes another 256 MiB. So colours() asks for 512 MiB on top of the DIB to return 256 MiB. Loading a second such picture over the first holds two DIBs of 256 MiB each, even though the first one is about to be thrown away.

For replacement, the fix is to call release() before the new DIB is made. This does not weaken any guarantee on failure, because a failed create or load already ends with an empty bitmap: adopt releases before it checks valid(). The old picture is lost either way, and the only difference is when. I keep the release() call in adopt, so its own contract holds whatever its caller has done.

loadFromMemory needs one exception. A bitmap exposes its block through dib(), and parseBmp accepts bytes that start directly with an info header. So a caller can pass the bitmap's own DIB bytes back to it, and today that is safe because the parse finishes before the release. An unconditional early release would make the parser read freed memory. I therefore check whether the pointer lies inside the current block. If it does, the old DIB stays until adopt releases it, exactly as now.

That check compares pointers that may belong to unrelated allocations, and the built-in < operator gives no guaranteed order for those. std::less on pointers does give a total order, so I use that. Testing only the start of the range is enough, because a range that is one contiguous buffer cannot begin outside the DIB's block and run into it. A null pointer compares as outside, so the bitmap is released and parsePicture sees the same arguments as before.

For colours(), the obvious approach is to read the rows here and pack colours directly. I do not want that. It would need its own handling of 1-, 4- and 8-bit indices, 5-5-5 words, 24- and 32-bit pixels and arbitrary channel masks, and dibPixelsToRgba already does all of it. A second decoder would have to agree with the first on details such as left-aligned narrow channels and black for indices past the table. Any drift between them would make colours() and rgba() disagree about the same picture.

Instead I decode in strips. A helper copies the header, the colour table or masks, and up to 64 rows into a small DIB, with biHeight and biSizeImage set for just those rows. dibPixelsToRgba then treats the strip as an ordinary DIB, and the result is packed into the matching part of the output vector. Each depth goes through the same decoder as before, and rgba() itself still decodes the whole picture in one call, since its array is the result the caller wants.

With the 16384 by 4096 example, a strip of 64 rows is 1,048,576 pixels. That is 4 MiB of copied 32-bit rows and 4 MiB of RGBA, so colours() needs the 256 MiB result plus a little over 8 MiB of working space. The price is one extra copy of the rows and a few small allocations per strip. I consider that cheap next to the decoding, although I have not measured it.

Row order and offsets are where this could go wrong. DIB rows are stored bottom row first, and colours() returns them in that order. I pass false for topDown on each strip, so row n of a strip is row first + n of the picture. For a 24-bit picture 5 pixels wide and 130 rows high, the stride is 16 bytes and the strips start at rows 0, 64 and 128. The second strip copies from byte 1024 of the rows and writes from element 320 of the output. The last strip holds only 2 rows, and the result has 650 colours, just as px.size() / 4 gives today.

The palette has to go along with every strip. When a picture is loaded with a palette, the DIB's own table holds palette indices rather than colours, so a strip decoded from its table alone would give wrong colours. rgba() already passes the palette's entries together with its count, and I move that call into a helper that both functions share. Without a palette, the strip's copied table is used, which is what a blank 8-bit bitmap relies on.

Failure stays as simple as it is. If the Color vector cannot be allocated, the existing "Bitmap: cannot list the colours: out of memory" reason is set and an empty vector is returned. If a strip cannot be allocated or decoded, colours() returns an empty vector and the reason probably comes from the DIB code, as allocate and dibPixelsToRgba are documented to give one. The one visible difference is the order: the result is now requested before any decoding, so a shortage may be reported with the bitmap's message instead of a decoding one.

Existing callers should see no change. The canvas creates a 32-bit bitmap and sets its mapping afterwards, and the overlay and field views use rgba(), whose result stays the same. The canvas and legend tests read colours() and depend on bottom-up order, so they exercise the strip path at least for their own sizes.

New tests should pin the strip boundaries. Pictures 63, 64, 65 and 130 rows high, with a different value in every row, should give colours() equal to rgba() packed pixel by pixel. That is worth doing for an indexed picture with a palette, a blank 8-bit bitmap, and a 16-bit picture with masks. For replacement, I would load a picture, pass its own dib().data() and size() to loadFromMemory, and check that it behaves as a separate copy of those bytes does. A failed load over an existing picture should still leave the bitmap empty.

@@ -1,7 +1,10 @@
 // bitmap.cpp - GBitmap over the packed DIB code, and its palette.
 #include "images/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "common/error.h"
@@ -9,6 +12,42 @@
 #include "images/pixel_mapping.h"
 
 namespace kv {
+
+namespace {
+
+// Rows that colours() decodes at a time: at most 4 MiB of RGBA for the widest DIB.
+constexpr int kStripRows = 64;
+
+// True when bytes points into the DIB's own block. std::less orders unrelated pointers too.
+bool liesWithin(const PackedDib& dib, const uint8_t* bytes) {
+    const std::less<const uint8_t*> before{};
+    return !dib.empty() && !before(bytes, dib.data()) && before(bytes, dib.data() + dib.size());
+}
+
+// Decodes bottom row first. The palette's count travels with its entries; without a palette the
+// DIB's own table is used.
+bool decodeBottomUp(const PackedDib& dib, const Palette* palette, std::vector<uint8_t>* out) {
+    return dibPixelsToRgba(dib, palette ? palette->entries() : nullptr, palette ? palette->count() : 0, false, out);
+}
+
+// A DIB of rows first..first + rows - 1 of a valid DIB, with the same depth and the same colour
+// table or masks. Empty when the block cannot be had.
+PackedDib copyRows(const PackedDib& dib, int first, int rows) {
+    BITMAPINFOHEADER h = dib.header();
+    const size_t offset = static_cast<size_t>(dibBitsOffset(h));
+    const size_t stride = static_cast<size_t>(dib.stride());
+    const size_t bytes = stride * static_cast<size_t>(rows);
+    PackedDib strip = PackedDib::allocate(offset + bytes);
+    if (strip.empty()) return strip;
+    std::memcpy(strip.data(), dib.data(), offset);
+    h.biHeight = rows;
+    h.biSizeImage = static_cast<uint32_t>(bytes);
+    strip.setHeader(h);
+    std::memcpy(strip.data() + offset, dib.bits() + stride * static_cast<size_t>(first), bytes);
+    return strip;
+}
+
+}  // namespace
 
 bool Palette::entry(int index, uint8_t* red, uint8_t* green, uint8_t* blue) const {
     if (index < 0 || index >= count_ || !red || !green || !blue) return false;
@@ -25,7 +64,9 @@
     return true;
 }
 
-// Releases first, so any DIB that is not valid leaves the bitmap empty. A negative flags value
+// Releases first, so any DIB that is not valid leaves the bitmap empty. create and the loads have
+// normally released already, before the new DIB is made; the call here still matters when
+// loadFromMemory reads from the bitmap's own block. A negative flags value
 // picks a default from the depth: an 8-bit DIB gets 0 and a 24-bit one gets 2.
 bool GBitmap::adopt(PackedDib dib, int flags) {
     release();
@@ -42,14 +83,21 @@
 }
 
 bool GBitmap::create(int width, int height, int bits, int flags) {
+    // The old DIB goes before the new one is made, so the two are never held together.
+    release();
     return adopt(createBlankDib(width, height, bits), flags);
 }
 
 // finishLoad always returns true, so the result rests on adopt alone. The -1 lets the depth choose
 // the flags until a palette sets them to 3.
-bool GBitmap::load(const char* path) { return adopt(readPictureFile(path), -1) && finishLoad(); }
+bool GBitmap::load(const char* path) {
+    release();
+    return adopt(readPictureFile(path), -1) && finishLoad();
+}
 
 bool GBitmap::loadFromMemory(const uint8_t* bytes, size_t size) {
+    // Bytes inside the bitmap's own DIB must outlive the parse, so that DIB stays until adopt.
+    if (!liesWithin(dib_, bytes)) release();
     return adopt(parsePicture(bytes, size), -1) && finishLoad();
 }
 
@@ -108,26 +156,35 @@
 std::vector<uint8_t> GBitmap::rgba() const {
     std::vector<uint8_t> out;
     if (empty()) return out;
-    const PaletteEntry* lookup = palette_ ? palette_->entries() : nullptr;
-    // The palette's count travels with its entries. A failed decode clears the output, so an empty
-    // result covers both an empty bitmap and a failure.
-    if (!dibPixelsToRgba(dib_, lookup, palette_ ? palette_->count() : 0, false, &out)) out.clear();
+    // A failed decode clears the output, so an empty result covers both an empty bitmap and a
+    // failure.
+    if (!decodeBottomUp(dib_, palette_.get(), &out)) out.clear();
     return out;
 }
 
 std::vector<Color> GBitmap::colours() const {
-    const std::vector<uint8_t> px = rgba();
     std::vector<Color> out;
-    if (px.empty()) return out;
+    if (empty()) return out;
+    const size_t width = static_cast<size_t>(width_);
     try {
-        // rgba gives 4 bytes per pixel, so this makes one colour per pixel. The alpha byte is
-        // dropped when packing.
-        out.resize(px.size() / 4);
+        // One colour per pixel: the only array here that grows with the height of the picture.
+        out.resize(width * static_cast<size_t>(height_));
     } catch (const std::bad_alloc&) {
         setLastError("Bitmap: cannot list the colours: out of memory");
         return out;
     }
-    for (size_t i = 0; i < out.size(); ++i) out[i] = packColor(px[4 * i], px[4 * i + 1], px[4 * i + 2]);
+    // Strip by strip through the same decoder as rgba(), so every depth gives the same colours
+    // without a second array of the picture's full size.
+    for (int first = 0; first < height_; first += kStripRows) {
+        const int rows = std::min(kStripRows, height_ - first);
+        const PackedDib strip = copyRows(dib_, first, rows);
+        std::vector<uint8_t> px;
+        if (strip.empty() || !decodeBottomUp(strip, palette_.get(), &px)) return {};
+        Color* to = out.data() + width * static_cast<size_t>(first);
+        const size_t count = width * static_cast<size_t>(rows);
+        // 4 bytes per pixel; the alpha byte is dropped when packing.
+        for (size_t i = 0; i < count; ++i) to[i] = packColor(px[4 * i], px[4 * i + 1], px[4 * i + 2]);
+    }
     return out;
 }
 
